The region and cursor tests only ever run on a 25-row screen, although the start helper already accepts a row count. A fault that shows only below row 25 would therefore pass unnoticed. The tests should also cover an EGA screen with 43 rows and a VGA screen with 50 rows. On these they should check copying out and in, filling the whole screen, reading a cell back, restoring what a closed window covered, and cursor positions, each down to the last row. The existing 25-row checks must stay, and a failure should tell which row count it came from.

The start helper takes an adapter and a row count, passes both to start_machine, and then initialises the screen and region modules. The row count defaults to 25, and no test passes another value. The parameter is a promise the suite does not use: region code works with rows given as uint8_t arguments, yet nothing here checks it below row 25.

Taller screens are a real case for the program. The video layer accepts up to kMaxScreenRows rows, it has video_set_rows for changing the count, and the console can take up a new size when the terminal is resized. Windows, filled rectangles and cursor moves therefore probably happen below row 25 in ordinary use. A limit of 25 left inside one of the region functions would damage the lower part of such a screen, and today no test would fail.

Passing 50 to start is not enough, because fill_pattern also stops at row 25. On a 50-row machine, cell (80,50) would keep its reset state, which the video layer describes as a blank in 07h. With the loop bound taken from video_rows(), the same cell gets the character 'A', since 80 + 50 is 130 and 130 mod 26 is 0. Its attribute is 610 cut to a byte, which is 0x62.

The pattern matters most for FillRectWholeScreen. That test fills with a space in foreground 7 on background 0, so every cell must end as ' ' with attribute 0x07. This is exactly what a freshly reset screen holds. If the pattern ended at row 25, a fill that also ended there would still pass on 50 rows, because the lower rows would already look right. With the full pattern, cell (1,26) starts as 'B' with attribute 0x21, so a fill that stops early fails there.

I take the bound from video_rows() rather than adding a row parameter to fill_pattern. The existing callers keep their plain call, and on a 25-row machine the loop writes the same cells as before. The pattern also cannot disagree with the machine it is drawn on, which a separately passed count could. The comment above the function should then say that it covers all rows of the current mode.

The screens to test belong in one small table that pairs an adapter with a row count: VGA with 25, EGA with 43 and VGA with 50. These are the usual text sizes of those adapters. Keeping 25 in the table means the ordinary size goes through the same checks, so a failure on one size only is easy to recognise. I store the row count as uint8_t because the region functions take that type, which avoids a cast at most calls.

I considered value-parameterised tests. They would give each size its own test name, but they need a fixture class and an instantiation, and the file has neither style. CopyOutAndInRoundTripRowByRow already loops over adapters inside a plain TEST, so a loop over the table fits better. The weakness of a loop is that a failure does not say which pass it belongs to. A SCOPED_TRACE with the row count at the top of each pass solves that.

There is one more way for these tests to pass without proving anything. If the machine came up with fewer rows than requested, the pattern and the checks would no longer agree about the screen. I want start itself to compare video_rows() with the requested count. An EXPECT_EQ is right here, because initialisation should still finish and the test should still run after a mismatch. The existing calls ask for 25 rows and are checked the same way.

For copies, I add a separate case instead of widening the adapter loop in CopyOutAndInRoundTripRowByRow. That loop pairs VGA with CGA, which is a different question from height. The new case copies columns 78 to 80 of the last two rows, so the rectangle touches the bottom-right corner. On 50 rows, the first cell of the buffer is (78,49), which the pattern fills with 'X' and attribute 0x53. The last byte is the attribute of (80,50), which is 0x62.

As in any restore test, the area has to be destroyed before it is copied back. After blank_rect, I check that the corner really reads as a space, and only then call copy_region_in and compare the whole screen with the earlier snapshot. The snapshot covers every row, so a copy that wrote to the wrong rows is caught as well as one that wrote nothing.

Reading cells back needs only the corner. ReadCellGivesWhatPutTextWrote uses (17,9) on the CGA, and that part stays as it is. After it, each screen of the table gets a 'Z' with attribute 0x2E at column 80 of its last row, and read_cell and char_at must both return it. By the layout in the video header, (80,25) lies at offset 3998 and (80,50) at offset 7998, so the check reaches well beyond the cells of a 25-row screen.

For the window stack, I open a ten-row window whose lower edge is the last row, which is rows 41 to 50 on the tallest screen. The cursor starts in the bottom-right corner, so the saved row is also above 25 on the two taller screens. Before closing, the test confirms that the frame corner is there and that the last row has changed, so the restore has something to restore. It also moves the cursor to (1,1), so an unrestored position cannot pass by accident. The frame corner at column 9 follows the existing check for a window that begins at column 8.

The cursor test now checks (80,25) in one direction only, from place_cursor to the console's column and row. I run this over the table and add the opposite direction: move_cursor to the corner, then read the position through query_cursor. The console ignores a position outside its window, so this shows that the window spans all the rows. A place_cursor to (1,1) in between makes an ignored move visible as row 1 instead of the last row.

I leave the scan-line and blink tests alone, because cursor shape and attribute mode do not depend on a row below 25. The heap tests concern memory, not position, so they also stay at the default size. No region code should need to change, since its declared interface places no 25-row limit on any of these calls. Every new expectation comes from the pattern formula, from values the test writes itself, or from a comparison with the screen as it stood earlier.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// A text screen to test on: the adapter and its number of rows.
+struct TextScreen {
+    AdapterType adapter;
+    uint8_t rows;
+};
+
+// The ordinary 25 rows, and the taller screens of the EGA and the VGA.
+constexpr TextScreen kTextScreens[] = {{AdapterType::vga, 25}, {AdapterType::ega, 43}, {AdapterType::vga, 50}};
+
 // Boots the emulated machine with the given adapter and row count, then initialises the screen and
-// the region module. Tests call it again to begin afresh, for example on another adapter.
+// the region module. Tests call it again to begin afresh, for example on another adapter or with
+// more rows.
 void start(AdapterType adapter = AdapterType::vga, int rows = 25) {
     start_machine(adapter, rows);
+    // A test of the lower rows proves nothing if the machine comes up without them.
+    EXPECT_EQ(video_rows(), rows);
     screen_init();
     region_init();
 }
 
-// A screen where every cell differs from its neighbours in character and attribute.
+// A screen where every cell differs from its neighbours in character and attribute, on all the rows
+// of the current mode.
 void fill_pattern() {
-    for (int y = 1; y <= 25; ++y)
+    for (int y = 1; y <= video_rows(); ++y)
         for (int x = 1; x <= 80; ++x) {
             // Both bytes come from the position. The character is 'A' + (x + y) mod 26 and the
             // attribute is x*7 + y cut to a byte. So cell (1,1) holds 'C' with attribute 8, and
@@ -62,15 +75,37 @@
     }
 }
 
+TEST(Regions, CopyReachesTheBottomRightCorner) {
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows");
+        start(screen.adapter, screen.rows);
+        fill_pattern();
+        // The last three columns of the last two rows.
+        const uint8_t top = static_cast<uint8_t>(screen.rows - 1);
+        uint8_t buffer[3 * 2 * 2];
+        copy_region_out(78, top, 80, screen.rows, buffer);
+        EXPECT_EQ(buffer[0], headless_char(78, top));
+        EXPECT_EQ(buffer[11], headless_attr(80, screen.rows));
+        ScreenSnapshot before = take_screen_snapshot();
+        blank_rect(78, top, 80, screen.rows, 0, 0);
+        EXPECT_EQ(headless_char(80, screen.rows), ' ');
+        copy_region_in(78, top, 80, screen.rows, buffer);
+        expect_same_screen(take_screen_snapshot(), before);
+    }
+}
+
 TEST(Regions, FillRectWholeScreen) {
-    start();
-    fill_pattern();
-    fill_rect(1, 1, 80, 25, 7, 0, ' ');
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            ASSERT_EQ(headless_char(x, y), ' ') << x << "," << y;
-            ASSERT_EQ(headless_attr(x, y), 0x07) << x << "," << y;
-        }
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows");
+        start(screen.adapter, screen.rows);
+        fill_pattern();
+        fill_rect(1, 1, 80, screen.rows, 7, 0, ' ');
+        for (int y = 1; y <= screen.rows; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                ASSERT_EQ(headless_char(x, y), ' ') << x << "," << y;
+                ASSERT_EQ(headless_attr(x, y), 0x07) << x << "," << y;
+            }
+    }
 }
 
 TEST(Regions, ReadCellGivesWhatPutTextWrote) {
@@ -80,6 +115,16 @@
     EXPECT_EQ(c.attr, 0x1F);
     EXPECT_EQ(c.ch, 0x41);
     EXPECT_EQ(char_at(17, 9), 0x41);
+    // The last cell of each screen reads back as well.
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows");
+        start(screen.adapter, screen.rows);
+        put_text(80, screen.rows, 0x2E, "Z");
+        ScreenCell corner = read_cell(80, screen.rows);
+        EXPECT_EQ(corner.attr, 0x2E);
+        EXPECT_EQ(corner.ch, 'Z');
+        EXPECT_EQ(char_at(80, screen.rows), 'Z');
+    }
 }
 
 TEST(WindowStack, CloseRestoresCellsCursorAndShapeExactly) {
@@ -116,6 +161,25 @@
     // Closing the outer window restores every cell, the cursor position (33,7) and the hidden
     // shape.
     expect_same_screen(take_screen_snapshot(), before);
+}
+
+TEST(WindowStack, CloseRestoresTheLastRows) {
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows");
+        start(screen.adapter, screen.rows);
+        fill_pattern();
+        place_cursor(80, screen.rows);
+        ScreenSnapshot before = take_screen_snapshot();
+        std::string covered = headless_row(screen.rows);
+        // Ten rows high, with its lower edge on the last row.
+        const uint8_t top = static_cast<uint8_t>(screen.rows - 9);
+        open_window(8, top, 72, screen.rows, 15, 1, kFrameSingle);
+        EXPECT_EQ(headless_char(9, top), 0xDA);
+        EXPECT_NE(headless_row(screen.rows), covered);
+        place_cursor(1, 1);
+        close_window();
+        expect_same_screen(take_screen_snapshot(), before);
+    }
 }
 
 TEST(WindowStack, CloseWithNoWindowChangesNothing) {
@@ -180,10 +244,19 @@
     EXPECT_EQ(cursor_row(), 7);
     EXPECT_EQ(query_cursor().col, 12);
     EXPECT_EQ(query_cursor().row, 7);
-    // The bottom-right corner (80,25) is reported back unchanged by the console.
-    place_cursor(80, 25);
-    EXPECT_EQ(cursor_column(), 80);
-    EXPECT_EQ(cursor_row(), 25);
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows");
+        start(screen.adapter, screen.rows);
+        // The bottom-right corner is reported back unchanged by the console.
+        place_cursor(80, screen.rows);
+        EXPECT_EQ(cursor_column(), 80);
+        EXPECT_EQ(cursor_row(), screen.rows);
+        // The console reaches the corner too; it would ignore a position outside its window.
+        place_cursor(1, 1);
+        move_cursor(80, screen.rows);
+        EXPECT_EQ(query_cursor().col, 80);
+        EXPECT_EQ(query_cursor().row, screen.rows);
+    }
 }
 
 TEST(BlinkControl, EachAdapterKindReachesItsHardware) {
